Parts of the ladder climb in `UpdateClimb` are harder to follow than they need to be. Catching the ladder decides twice whether the unit is above the foot, and the branch that starts the climb animation asks again for an animatable object it already has. Each of these questions should be settled once, so that a later change cannot leave the answers disagreeing. Climbing must behave exactly as it does today.

In `CLIMBSTATE_SEEK`, once the stick pushes towards the ladder, the code asks `X > 0.1f` twice. The first test replaces the default position `m_vLadderBase` with `m_vLadderBase + U * X`. The second, after the facing and position are set, chooses between queueing `oClimb` with `CLIMBSTATE_MOVE` and going to `CLIMBSTATE_ATTACH`. Both tests express one decision: whether the unit has caught the ladder above its foot. If someone tunes the threshold in one place and misses the other, the unit could be placed up the ladder while its state still says it is attaching at the foot.

The other repetition is in the branch that queues `oClimb` when that animation is not playing. Its condition starts with `pObject &&`, and `pObject` is not reassigned before the block that handles a speed of 0. That block nevertheless wraps its animation calls in another `if (pObject)`. This inner test can never fail. It adds a nesting level and suggests a case without an object that cannot reach this point.

For the catch I name the decision once, as a local `bAboveFoot`, and let the position, the queueing and the next state all read it. Splitting the case into two complete branches would also leave a single test, but it would repeat the `SetFacing` and `SetPosition` calls in each. For the animation block I drop the inner test and say in the comment that `pObject` is set on this path. I keep `FindAnimationInList` on the base list and do not switch to the weight setter by name on `AAnimatableObject`, because lookups by name there go on to the overlay list. That could change which entry gets the weight.

Two values show that the catch is unchanged. With `X` at 0.05, the present code leaves the position at `m_vLadderBase`, queues nothing and enters `CLIMBSTATE_ATTACH`; with the named decision false, the same three things happen. With `X` at 2.0, both forms place the unit at `m_vLadderBase + U * 2.0`, queue `oClimb` and enter `CLIMBSTATE_MOVE`. The comparison stays strict, so an `X` equal to `0.1f` still counts as being at the foot. The order of calls also stays: facing, position, queueing, then state. A stick at or below 0 still leaves the case before any of this.

In the animation block, a unit at speed 0 still gets an aesthetic speed of 0, `m_bAtRung` set, and then time 0 and weight 1 if the entry is found in the base list. Existing tests drive `UpdateClimb` frame by frame, and its signature does not change, so they need no adjustment. A test worth having would pin the catch on both sides of the threshold, checking position and climb state together, since those are the two results that must agree.

@@ -183,18 +183,12 @@
     {
       // The unit stays in this state until the stick pushes towards the ladder.
       if (fStick <= 0.0f) break;
-      TVector4 p = m_vLadderBase;
-      if (X > 0.1f) p = m_vLadderBase + U * X;
-      m_pKinematics->SetFacing(V);
-      m_pKinematics->SetPosition(p);
-      if (X > 0.1f)
-      {
-        // Caught above the foot: no get-on.
-        fnQueue(oClimb);
-        m_eClimbState = CLIMBSTATE_MOVE;
-      }
-      else
-        m_eClimbState = CLIMBSTATE_ATTACH;
+      // Caught above the foot: no get-on.
+      const TBOOL bAboveFoot = X > 0.1f;
+      m_pKinematics->SetFacing(V);
+      m_pKinematics->SetPosition(bAboveFoot ? m_vLadderBase + U * X : m_vLadderBase);
+      if (bAboveFoot) fnQueue(oClimb);
+      m_eClimbState = bAboveFoot ? CLIMBSTATE_MOVE : CLIMBSTATE_ATTACH;
       break;
     }
     case CLIMBSTATE_ATTACH:
@@ -236,20 +230,17 @@
       if (pObject && !fnPlays(oClimb) && m_eClimbState == CLIMBSTATE_MOVE)
       {
         fnQueue(oClimb);
-        // A unit standing still gets the first frame at full weight at once, as no climbing step
-        // will set a frame in this call.
+        // pObject is set on this path. A unit standing still gets the first frame at full weight at
+        // once, as no climbing step will set a frame in this call.
         if (m_pKinematics->GetSpeed() == 0.0f)
         {
           m_pKinematics->SetAestheticSpeed(0.0f);
           m_bAtRung = TTRUE;
-          if (pObject)
+          AVorlenAnimationInterface& rInterface = pObject->GetAnimationInterface();
+          if (AVorlenAnimationRef* pEntry = rInterface.FindAnimationInList(rInterface.GetBaseAnimations(), oClimb))
           {
-            AVorlenAnimationInterface& rInterface = pObject->GetAnimationInterface();
-            if (AVorlenAnimationRef* pEntry = rInterface.FindAnimationInList(rInterface.GetBaseAnimations(), oClimb))
-            {
-              pObject->SetAnimationTime(oClimb, 0.0f);
-              rInterface.SetAnimationWeight(pEntry, 1.0f);
-            }
+            pObject->SetAnimationTime(oClimb, 0.0f);
+            rInterface.SetAnimationWeight(pEntry, 1.0f);
           }
         }
         break;
